A message rule whose title is also the name of a definition cannot refer to that definition. The reference is refused with "variable points to itself", although the rule and the definition are two different records and nothing loops. The author of the rule set gets a misleading report and has to rename something to get rid of it. Such a reference should resolve to the definition like any other name. A definition that refers to its own name must still be refused with the same code and text, also when that name is defined more than once.

namedTerm() decides that a reference points to itself by comparing two strings: config.recordName, the name of the record that contains the reference, and ExprRuleStr, the name referred to. If they are equal, it reports ADEXP_CODE_SELF_REFERENCE and returns null before any lookup takes place. That is right as long as the containing record is a definition, because then the name leads back to the same record.

The comparison goes wrong for message rules. ConfigInfo documents recordName as the title when the record is a message rule, and a rule set keeps its rules and its named terms in two separate lists. A title and a definition name can therefore be the same word without any connection. A reference is looked up in check.terms, which holds definitions, so a reference in a rule cannot lead back to the rule itself. Equal strings prove a self-reference only if the containing record is one of the definitions.

Take a rule titled ACK, whose start tag ends at line 12, column 5 of its file, and a definition ACK at line 40 of another file. The rule contains a reference to ACK. Today recordName and ExprRuleStr are both "ACK", so the reference fails with "variable points to itself" and namedTerm() returns null. With the new condition the record at line 12 is not found among the definitions, the self-reference branch is passed over, and check.terms->search("ACK") returns the definition from line 40. If the definition at line 40 contains ACK itself, its own record is in the list, and it gets the same report as today.

The reference carries no flag that says what kind of record it stands in, and introducing one would mean changing the header and probably the loaders. What it does have is a copy of the record with file, line and column. These identify an XML record, because the line and column are those of the end of its start tag. So I compare the place of the containing record with the places of the terms in the list. The tag name would be a weaker sign, since this class has no knowledge of which tags stand for definitions.

A shorter test would be to look the name up and compare only the term found with the containing record. That breaks for a repeated definition. search() returns the first item of a name, so a second definition ACK that refers to ACK would be compared with the first one, look foreign, and suddenly be accepted. I therefore go through the whole list: the second definition finds its own place there and is still refused. The walk is linear, but it runs only when the two names are equal, which should be rare, so it hardly affects loading time.

Some cases give no basis for telling the two kinds of record apart, and there the present answer has to stay. Without a term list, equal names are reported as a self-reference before the missing list is, and that order remains. A record with lineNumber 0 has no place to compare, so equal names still count as a self-reference. The same holds when the list has no term of that name, because there is nothing else that the reference could mean. The helper answers true in all three cases, so the only outcome that changes is the one where a definition of that name exists and the containing record has a place of its own outside the list.

Letting the reference through does not open a way into an endless check. The definition is checked through its own references, and those carry the definition's record, so a real self-reference inside it is still caught by name. Longer loops are a matter for the references under way that check() tracks, and that mechanism does not depend on recordName.

Tests should pin down both sides. A rule with the title of a valid definition has to resolve its reference without a finding. A definition that names itself has to keep ADEXP_CODE_SELF_REFERENCE, and so does the second of two definitions with one name when it refers to that name. A reference without a term list, and one whose record has no line, should also keep the report that they get now.

@@ -5,12 +5,17 @@
  * copies its validity, and on success stores it in simpleTerm. The other methods work only after
  * that: with simpleTerm still null they report an internal error or answer as if there were
  * nothing.
+ *
+ * A definition must not refer to itself. A message rule is named by its title, which may be the
+ * name of a definition as well; the rule may refer to that definition.
  */
 #include "grammar/termvariable.h"
 
 #include "report/linereporter.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,28 @@
 // tangled, the check enters a definition again through each of its references. With this limit it
 // needs a stack of less than 256 KiB.
 constexpr std::size_t MaxChecksUnderWay = 400;
+
+// True if both are copies of one XML record. Rule text and its position are not compared: they
+// differ between the sub-terms of a record.
+bool isSameRecord(const ConfigInfo& a, const ConfigInfo& b)
+{
+    return a.lineNumber == b.lineNumber && a.columnNumber == b.columnNumber &&
+           a.xmlFile == b.xmlFile;
+}
+
+// True if a reference in @p record to the record's own name leads back to the record. It does not
+// if the record is a message rule and @p terms has a definition with the name of its title.
+bool ownNameMeansItself(const ConfigInfo& record, const TermList* terms)
+{
+    // Without a list, a place or a definition of the name there is nothing else it could mean.
+    if (!terms || record.lineNumber == 0 || !terms->search(record.recordName))
+        return true;
+    // All terms are compared, not only the one that search() finds: a name may be defined twice,
+    // and the second definition must not refer to itself either.
+    return std::any_of(terms->begin(), terms->end(), [&record](const TermStd* term) {
+        return isSameRecord(term->config, record);
+    });
+}
 
 } // namespace
 
@@ -94,11 +121,11 @@
 {
     TermStd* term = nullptr;
     // The tests run in this order, and the first that fails reports and leaves term null: empty
-    // name, a name equal to the containing definition's own name, no term list, and an unknown
-    // name.
+    // name, the containing record's own name (unless that is the title of a message rule and a
+    // definition has the same name), no term list, and an unknown name.
     if (ExprRuleStr.isEmpty())
         fail(ADEXP_CODE_EMPTY_NAME, QObject::tr("ExprRuleStr is empty"), check.reporter);
-    else if (config.recordName == ExprRuleStr)
+    else if (config.recordName == ExprRuleStr && ownNameMeansItself(config, check.terms))
         fail(ADEXP_CODE_SELF_REFERENCE, QObject::tr("variable points to itself"), check.reporter);
     else if (!check.terms)
         fail(ADEXP_CODE_BROKEN_INVARIANT, QObject::tr("termsList = 0"), check.reporter);
